A needle gauge whose "ScaleMin" is larger than its "ScaleMax" is drawn with a bare arc: no ticks and no labels, so nobody can read a value from it. Scales that fall from left to right are a natural choice for quantities such as attenuation or remaining capacity. Please let the gauge draw a descending scale properly, with the larger limit at the left end. It should have the same tick values and the same labelled values as the ascending scale between the same two limits. Ascending scales must look exactly as they do now.

The background drawing takes `span` as `m_currentMax - m_currentMin`, derives a minimum tick step from it, and passes both limits to `calculateScaleTicks` in the order the script gives them. That function is documented to return three empty lists when the maximum is below the minimum. A descending scale therefore gets no ticks, and since labels are drawn only at ticks, it gets no labels either.

Take a scale from 50 to 0 on an arc 200 pixels long, with the minimum tick spacing of 6 pixels. Today `span` is -50, `minimumStep` is 6 / 200 * -50 = -1.5, and the call asks for ticks from 50 up to 0, which yields nothing. With the length taken as 50, the step is 1.5 and the limits go in as 0 and 50. The gauge then gets exactly the ticks of the scale from 0 to 50.

Placing those ticks needs no new arithmetic. `drawTicks` computes the fraction as `(values[i] - m_currentMin) / span` with its own signed span. On a scale from 50 to 0, the value 40 gives (40 - 50) / -50 = 0.2, which is near the left end, where 50 sits. Both differences change sign together, so the fraction still runs from 0 at the left to 1 at the right. The signed span has to stay in that function; only the calculations that want a distance need the absolute value.

Swapping the limits alone is not enough, because the label spacing also divides by `span`. On a scale from 100 to 0 with major ticks 10 apart, the signed span gives q = 0.2 / (10 / -100) = -2. Then `every` becomes 1 and `labelMiddle` becomes true, so every major and middle tick is labelled and the texts crowd each other. With the length of 100, q is 2: every second major tick is labelled and the middle ones are not, as on the scale from 0 to 100.

I considered reversing the tick lists so that a descending scale is walked from its left end. The quotient for q would then come out positive even with a signed span. However, the difference would be taken between the two largest ticks instead of the two smallest, and for fractional ticks rounding can push it slightly below the true step. `std::ceil` would then turn a q just above 2 into 3, and the scale from 1 to 0 could be labelled differently from the scale from 0 to 1. Reversal would also start the label count at the other end and could select other values. Keeping the lists ascending avoids both problems, at the price that the count starts at the right on a descending scale, which the comment on `drawTicks` should say.

I also don't want to change `calculateScaleTicks` itself. Its contract for reversed limits is explicit and it serves the bar chart as well as the needle. A small local helper that chooses the order of the arguments keeps the new behaviour within this gauge.

For ascending scales `std::abs` returns the span unchanged and the helper passes the limits in their present order, so the ticks and the label step are the same as before. Equal limits are not descending, so they also take the present order and still give an empty span and no ticks. A limit that is not a number makes the comparison `right < left` false, so it reaches `calculateScaleTicks` as it does today and still gives empty lists. The needle is probably placed with the same kind of signed fraction; that still has to be checked on a descending scale.

A test should draw the background for 100 to 0 and for 0 to 100 with a formatter that records its arguments, and expect the same values in both cases. It should also look for a tick at the mirrored position of one off-centre value, so that an implementation which gets the direction wrong fails. A case with equal limits should confirm that no label is requested.

@@ -5,7 +5,9 @@
  * drawing the current needle. preferredSize picks the geometry for the available height and sizes
  * that surface. Property changes arrive through the on...Changed handlers, which update the
  * surface first and then ask for a repaint. Drawing on the screen and on the surface shares the
- * same routines, with the origin moved to the needle's pivot.
+ * same routines, with the origin moved to the needle's pivot. The scale may run either way: with
+ * "ScaleMax" below "ScaleMin" it descends from left to right, with the same ticks and labels as
+ * the ascending scale between these limits.
  */
 #include "meter/ui/elements/ScriptNeedleElement.h"
 
@@ -32,6 +34,16 @@
 // The default of the lowest and highest value: drawNeedle skips a value that is not a number, so
 // an extreme that is not set leaves no mark.
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The ticks of a scale that runs from `left` to `right`, whichever of them is larger.
+// calculateScaleTicks gives none when its maximum is below its minimum, so a descending scale takes
+// those of the ascending one: the same values, in ascending order.
+ScaleTicks ticksBetween(double left, double right, double minimumStep) {
+    constexpr double mantissaThreshold = 1.5;
+    if (right < left)
+        return calculateScaleTicks(right, left, minimumStep, mantissaThreshold);
+    return calculateScaleTicks(left, right, minimumStep, mantissaThreshold);
+}
 
 RECT moved(RECT r, LONG dx, LONG dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -115,11 +127,13 @@
         cegui::ellipse(dc, RECT{-g.radius, -g.radius, g.radius, g.radius});
     }
 
-    const double span = m_currentMax - m_currentMin;
+    // The distances between ticks and labels do not depend on the scale's direction, so they are
+    // measured against its length, which is positive on a descending scale too.
+    const double length = std::abs(m_currentMax - m_currentMin);
     // Turns a distance in pixels along the arc into a distance in scale units. For example, 5
     // pixels on an arc of 200 are 0.025 of it, or 1.25 units on a scale from 0 to 50.
-    const double minimumStep = NeedleGeometry::minimumTickSpacing / (g.radius * g.sweep) * span;
-    const ScaleTicks ticks = calculateScaleTicks(m_currentMin, m_currentMax, minimumStep, 1.5);
+    const double minimumStep = NeedleGeometry::minimumTickSpacing / (g.radius * g.sweep) * length;
+    const ScaleTicks ticks = ticksBetween(m_currentMin, m_currentMax, minimumStep);
     // Labels at least a fifth of the scale apart: on every major tick or every few, and on the
     // middle ticks too when major ticks lie far enough apart.
     int every = 1;
@@ -129,7 +143,7 @@
         // apart give 0.2 / 0.1 = 2, so every second one is labelled; ticks 50 apart give 0.4, so
         // each is labelled and the middle ticks too.
         const double q =
-            NeedleGeometry::minimumLabelSpacing / ((ticks.major[1] - ticks.major[0]) / span);
+            NeedleGeometry::minimumLabelSpacing / ((ticks.major[1] - ticks.major[0]) / length);
         every = std::max(1, static_cast<int>(std::ceil(q)));
         labelMiddle = q <= 0.5;
     }
@@ -139,7 +153,9 @@
 }
 
 // Needs m_currentMin and m_currentMax from drawBackground. labelEvery must be at least 1, since it
-// divides the index; the count starts at the first tick in the list, not at the value zero.
+// divides the index; the count starts at the first tick in the list, not at the value zero. The
+// list ascends on a descending scale too, where the count therefore starts at the right. The span
+// is negative there, which puts each tick on its proper side.
 void ScriptNeedleElement::drawTicks(HDC dc, const std::vector<double>& values, int length,
                                     bool labelled, int labelEvery) {
     const NeedleGeometry& g = *m_geometry;
@@ -148,7 +164,7 @@
     const NumberFormatter& formatter = currentValue(m_needleFormatter);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The tick's place as a fraction of the scale, 0 at the left end and 1 at the right: 25 on
-        // a scale from 0 to 50 is 0.5.
+        // a scale from 0 to 50 is 0.5, and 40 on a scale from 50 to 0 is 0.2.
         const double f = (values[i] - m_currentMin) / span;
         cegui::drawLine(dc, g.pointAt(f, g.radius), g.pointAt(f, g.radius + length));
         if (labelled && formatter && i % static_cast<std::size_t>(labelEvery) == 0) {
